The PID lock race tests repeat the same scaffolding in test after test. Three of them arm a step of our own call, collect the other starter's answer and check that the step came. Four spell out that a third starter is refused, with three variants of failure text. That buries what each case is about, and a new case could easily leave out a check. Stage a rival at a step in one place, and word the third starter's refusal and the file state query once. Every check and expected outcome must stay; only the failure text and its reported line may differ.

These tests check one rule from several sides: at each step of taking or giving up the PID file, exactly one process holds it. To do that they put another starter's call at a chosen step of our own call. The expectations are short, but the staging around them is long and is written out again in each test that needs it.

The staging has a fixed shape. A string starts as "not asked", a block opens, a `TAtFileStep` named `seam` is built on `name_` with a lambda that stores the other process's answer, our own call runs, `seam.Fired()` is expected to be true, and the block closes. The Acquire test, the test of a holder that ends between our open and our lock, and the Release test each carry this shape. They differ in the step, in which of our calls runs, and in which command the other process gets.

The `Fired()` check is what makes this repetition risky as well as long. If the step never comes, the other starter is never asked, and the test no longer exercises the race that it names. The initial "not asked" gives a second hint, because it matches no expected answer. Someone who copies the block for a new case has to remember both, so I want both to come with the staging itself.

I put the staging into a fixture member, `AnswerAtStep`, which takes the step, our call and the rival's call. It starts the answer as "not asked", arms the seam, runs our call, expects the seam to have fired and returns the answer. Our call is passed as a function without a result, because `Release` has none. The two tests that need the outcome of our Acquire store it in a local `mine` from inside their lambda.

The lifetime of the seam has to stay as it is now. Today the inner block disarms it before the remaining expectations start a third process or read the file. In the helper, the seam is a local that goes when the function returns, so it is equally gone by the time the caller looks at the answer. The lambda given to the seam captures the local answer and the `theirs` parameter by reference, and both outlive the seam because they are declared before it.

The second repetition is the third starter. `EXPECT_EQ(TRival(name_).Acquire(), "false")` stands in all four tests. In one it says that the file should be the winner's, in another that we should hold it, and in the other two it says nothing. `ExpectThirdStarterRefused` makes the same comparison with one neutral text. A failure is then reported at the helper's line instead of the test's, but each test makes this call at most once per case, and the loops already name their case with `SCOPED_TRACE`, so the failing case is still identified.

The third piece is the query `ReadPidFileState(SysToWide(name_))`, which becomes `FileState()`. Its order relative to the third starter matters. The lock of `TPidFileLock` ends when any descriptor of the file in the process is closed, and `ReadPidFileState` probably opens and closes the file in this very process. If we hold the lock, a state query first could therefore drop it, and the third starter would then get the file. The Acquire test already asks the third starter first, and I keep that order and write the reason at the helper.

For that reason I do not fold the state query and the third starter into one check of who holds the file. When we are the winner, the Acquire test compares `Stored` with our own PID, and when the rival wins it compares `Holder` with the rival's PID. The Release test also has an outcome with no file at all, where `Exists` is false and `Holder` is 0. A combined helper would need a flag for each of these, and the tests would become harder to read than they are now.

Take the Acquire test with a stale file and `RivalWins` true. `kStale` is "4242\n", so `held` is "held:4242\n". Under the present lines the lambda puts the rival's answer into `rivals`, which is expected to equal "held:4242\n", while `mine` is expected to be "false". Under the new lines `AnswerAtStep` returns that same answer into `rivals`, and the lambda for our call sets `mine`, so both comparisons see the same values. If the step did not come, `Fired()` would fail and `rivals` would be "not asked", exactly as today.

In the test of the ending holder, our Acquire is currently compared with "held:" inside the block, while the seam is still armed. I move that comparison after the staging, next to the one on `released`. The value is fixed once `AcquireOutcome` returns, so comparing it a moment later changes nothing. The expected values stay "released" for the holder and "held:" for us, and the third starter is still asked last.

A small member, `AcquireOurs`, stands for `AcquireOutcome(ours_, name_)`, which all four tests call with the same two arguments. It keeps the lambdas short enough to read on one line. It cannot be const, since it changes `ours_`, whereas the other three helpers only use `name_` and can be. The two call parameters of `AnswerAtStep` are `std::function`, so the file now includes `<functional>` itself instead of relying on another header for it.

No new test is needed, because the four existing ones are what pins the behaviour down. What I have to compare is the set of expectations before and after: the two answers, `Held()`, the stored PID, the holder, the existence of the file, the fired step and the refused third starter. Each still runs in the same cases with the same expected value. The last test has no seam, so it only takes over the shorter calls, and its sequence of unlink, new client and `Release` stays untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -134,6 +135,32 @@
  protected:
   // The file as a client killed long ago left it: an old number, no holder.
   void LeaveStaleFile() const { WriteFileText(name_, kStale); }
+
+  // This process's Acquire, told as AcquireOutcome tells it.
+  std::string AcquireOurs() { return AcquireOutcome(ours_, name_); }
+
+  // Runs ours, a call on this process's lock, with theirs, a call of another
+  // starter, placed at the given step of it, and returns what theirs
+  // answered. The test fails when the step never comes; the answer is then
+  // "not asked".
+  std::string AnswerAtStep(TFileStep at, const std::function<void()>& ours,
+                           const std::function<std::string()>& theirs) const {
+    std::string answer = "not asked";
+    const TAtFileStep seam(name_, at, [&] { answer = theirs(); });
+    ours();
+    EXPECT_TRUE(seam.Fired());
+    return answer;
+  }
+
+  // One more starter is refused: the file at the name has its holder.
+  void ExpectThirdStarterRefused() const {
+    EXPECT_EQ(TRival(name_).Acquire(), "false") << "the file at the name should be its holder's";
+  }
+
+  // The state of the file at the name. Reading it may drop a lock that this
+  // process has on the file (see TPidFileLock), so while we hold it the third
+  // starter is asked first.
+  TPidFileState FileState() const { return ReadPidFileState(SysToWide(name_)); }
 
   static constexpr const char* kStale = "4242\n";
   TShellFixtureDir dir_;
@@ -163,22 +190,17 @@
     if (c.Stale) LeaveStaleFile();
     const std::string held = std::string("held:") + (c.Stale ? kStale : "");
     const TRival rival(name_);
-    std::string rivals = "not asked";
     std::string mine;
-    {
-      const TAtFileStep seam(name_, c.At, [&] { rivals = rival.Acquire(); });
-      mine = AcquireOutcome(ours_, name_);
-      EXPECT_TRUE(seam.Fired());
-    }
+    const std::string rivals = AnswerAtStep(c.At, [&] { mine = AcquireOurs(); }, [&] { return rival.Acquire(); });
     EXPECT_EQ(rivals, c.RivalWins ? held : "false");
     EXPECT_EQ(mine, c.RivalWins ? "false" : held);
     EXPECT_EQ(ours_.Held(), !c.RivalWins);
-    EXPECT_EQ(TRival(name_).Acquire(), "false") << "the file at the name should be the winner's";
+    ExpectThirdStarterRefused();
     if (c.RivalWins) {
-      EXPECT_EQ(ReadPidFileState(SysToWide(name_)).Holder, rival.Pid());
+      EXPECT_EQ(FileState().Holder, rival.Pid());
     } else {
       ours_.WritePid(static_cast<int32_t>(::getpid()));
-      EXPECT_EQ(ReadPidFileState(SysToWide(name_)).Stored, ::getpid());
+      EXPECT_EQ(FileState().Stored, ::getpid());
     }
     ours_.Release();
     ::unlink(name_.c_str());
@@ -192,14 +214,12 @@
 TEST_F(PidLockRace, AHolderEndingBetweenOurOpenAndOurLockLeavesUsTheFileAtTheName) {
   const TRival holder(name_);
   ASSERT_EQ(holder.Acquire(), "held:");
-  std::string released = "not asked";
-  {
-    const TAtFileStep seam(name_, TFileStep::Opened, [&] { released = holder.Release(); });
-    EXPECT_EQ(AcquireOutcome(ours_, name_), "held:");
-    EXPECT_TRUE(seam.Fired());
-  }
+  std::string mine;
+  const std::string released =
+      AnswerAtStep(TFileStep::Opened, [&] { mine = AcquireOurs(); }, [&] { return holder.Release(); });
   EXPECT_EQ(released, "released");
-  EXPECT_EQ(TRival(name_).Acquire(), "false") << "we should hold the file at the name";
+  EXPECT_EQ(mine, "held:");
+  ExpectThirdStarterRefused();
 }
 
 // A rival starter at a step of this process's Release. Before our delete it
@@ -217,21 +237,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(AcquireOutcome(ours_, name_), "held:");
+    ASSERT_EQ(AcquireOurs(), "held:");
     const TRival rival(name_);
-    std::string rivals = "not asked";
-    {
-      const TAtFileStep seam(name_, c.At, [&] { rivals = rival.Acquire(); });
-      ours_.Release();
-      EXPECT_TRUE(seam.Fired());
-    }
+    const std::string rivals = AnswerAtStep(c.At, [&] { ours_.Release(); }, [&] { return rival.Acquire(); });
     EXPECT_EQ(rivals, c.RivalWins ? "held:" : "false");
-    const TPidFileState state = ReadPidFileState(SysToWide(name_));
+    const TPidFileState state = FileState();
     EXPECT_EQ(state.Exists, c.RivalWins);
     EXPECT_EQ(state.Holder, c.RivalWins ? rival.Pid() : 0);
-    if (c.RivalWins) {
-      EXPECT_EQ(TRival(name_).Acquire(), "false");
-    }
+    if (c.RivalWins) ExpectThirdStarterRefused();
     ::unlink(name_.c_str());
   }
 }
@@ -240,13 +253,13 @@
 // that started since on a new file: the first one's Release leaves the new
 // file at the name.
 TEST_F(PidLockRace, AReleaseLeavesANewClientsFileAlone) {
-  ASSERT_EQ(AcquireOutcome(ours_, name_), "held:");
+  ASSERT_EQ(AcquireOurs(), "held:");
   ASSERT_EQ(::unlink(name_.c_str()), 0);
   const TRival other(name_);
   ASSERT_EQ(other.Acquire(), "held:");
   ours_.Release();
-  EXPECT_EQ(ReadPidFileState(SysToWide(name_)).Holder, other.Pid());
-  EXPECT_EQ(TRival(name_).Acquire(), "false");
+  EXPECT_EQ(FileState().Holder, other.Pid());
+  ExpectThirdStarterRefused();
 }
 
 }  // namespace
